The attachments benchmark can time an entry that does not hold the photos it was asked for. A photo that fails to encode or reaches the disk only in part still goes to the store, and an old companion file that cannot be deleted is silently filled further. The result is then reused on file count alone, so later timings are wrong too. A companion should be timed only when it holds the requested number of photos, each with a thumbnail. Otherwise the call should give its empty result, with the reason on standard error.

The figures from timeAttachmentsWindow mean something only if the entry really holds the photos the window is supposed to paint. The present code takes that for granted at several points. The encoder's result is dropped, the write check catches only a negative return value, the deletion of an old companion is not checked, and reuse depends on store.list(benchEntry).size() == files. Each of these can let a wrong companion through, and the last one keeps it in use.

The encoder is the simplest case. In photo(), image.save(&buffer, "JPEG", 85) returns a bool that nobody reads. If Qt has no JPEG writer available, bytes stays empty. For photo 0, f.write(photo(i)) then returns 0, the test 0 < 0 is false, and an empty file is passed to store.add(). The store probably accepts it without a thumbnail, since an Attachment may have a null one. After 200 such files the count is 200, so the next call returns true at once and times a window full of type icons.

The write check has a similar hole. QFile buffers small writes, and a larger write can return fewer bytes than it was given, which is still not negative. What remains in the buffer goes out in f.close(), which returns nothing and ignores flush errors. On a full disk a truncated JPEG can therefore reach add(). I compare the return value with bytes.size() and call flush() explicitly, because flush() does report failure. With a photo of 90000 bytes of which 40000 get written, the present test 40000 < 0 passes the photo on, while 40000 != 90000 stops it.

The unchecked QFile::remove(file) matters when another program holds the companion open, which on Windows is enough to make deletion fail. Suppose it has 50 links and the call asks for 200. The count differs, the deletion fails unnoticed, and the store opened next is still the old one. If the writes succeed, the entry ends up with 250 files, and those are what gets timed. The next call finds 250, not 200, and may add another 200. With the new lines, a file that exists and cannot be removed ends the call with the system's error text, before anything is added to it.

For reuse I want a test that describes what the benchmark needs: the right number of files, each with a thumbnail. That goes into holdsPhotos(), which uses listUndecoded() instead of list(). The stored PNG bytes are enough to tell whether a thumbnail exists, so there is no reason to decode 200 images just to check that they are there. A companion that an earlier call filled with empty files now fails this test and is rebuilt, so nobody has to know that it must be deleted by hand.

The same test has to run after the photos are added. Encoding may work while the store still fails to make thumbnails, for example when JPEG can be written but not read. Without a check at the end, the first call would time icons and each later call would rebuild everything and do the same. With it, the call prints that the companion does not hold the requested photos with thumbnails and returns false. The rejected file stays on disk, which is harmless, because the next call applies the same test before reusing it.

I considered only checking the result of save() and leaving the count test alone. That would stop new bad companions from this cause, but one already on disk would be reused for good. I also considered rebuilding the companion on every call. That would avoid stale files, but it would encode and store all the photos each time, and the count test exists precisely to spare that work.

The caller already turns a false result from writeCompanion() into an empty vector, and bench.cpp loops over whatever comes back, so an empty result needs no change there. What is missing is the reason: today a photo file that cannot be opened returns false without a word about that file. The new failure branches print their own line with the same "attachments:" prefix that the add() failure uses. The header's comment says the companion is kept while its file count is right. That becomes slightly too generous, because thumbnails now count as well, but its description of the entry as photos with thumbnails fits the new test.

Two edge cases deserve a look. With files equal to 0, an absent companion lists as empty, std::all_of over no rows is true, and the call succeeds as it does now. A companion that cannot be read also lists as empty, so for any positive count it is still deleted and written afresh, as today.

A test should pin down the outcomes rather than the timings. A folder with a sound companion should give as many samples as runs without rewriting the file. A companion with the right count but one file lacking a thumbnail should be rebuilt. A folder that does not exist should give an empty vector and at least one line on standard error.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,8 +37,21 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // An empty result tells the caller that the photo could not be encoded (no JPEG writer, say).
+    if (!image.save(&buffer, "JPEG", 85))
+        return {};
     return bytes;
+}
+
+// Whether the entry holds exactly this many files, each with a thumbnail. A file without one is
+// shown as a type icon, which is not what this benchmark measures.
+bool holdsPhotos(AttachmentStore& store, int files)
+{
+    // The PNG bytes are enough to tell; nothing needs decoding here.
+    const QList<Attachment> rows = store.listUndecoded(benchEntry);
+    return rows.size() == files
+           && std::all_of(rows.begin(), rows.end(),
+                          [](const Attachment& a) { return !a.thumbnailPng.isEmpty(); });
 }
 
 bool writeCompanion(const QString& file, int files)
@@ -46,18 +60,32 @@
         // This store lives in a block of its own so that it is gone before the file is deleted
         // below.
         AttachmentStore store(file);
-        if (store.list(benchEntry).size() == files)
+        if (holdsPhotos(store, files))
             return true;
     }
-    QFile::remove(file);
+    // Photos added to an old file that stayed would come on top of the ones it has.
+    QFile old(file);
+    if (old.exists() && !old.remove()) {
+        std::fprintf(stderr, "attachments: cannot remove %s: %s\n", qPrintable(file),
+                     qPrintable(old.errorString()));
+        return false;
+    }
     AttachmentStore store(file);
     const QString photoFile = file + QStringLiteral(".photo.jpg");
     for (int i = 0; i < files; ++i) {
+        const QByteArray bytes = photo(i);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "attachments: cannot encode photo %d as JPEG\n", i);
+            return false;
+        }
+        // add() gets only the path, so the whole photo must be in the file first. flush() reports
+        // a failure (a full disk, say) that close() would ignore.
         QFile f(photoFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(photo(i)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "attachments: cannot write %s: %s\n", qPrintable(photoFile),
+                         qPrintable(f.errorString()));
             return false;
-        // Closing flushes the bytes to disk; add() gets only the path, so the whole photo must be
-        // there first.
+        }
         f.close();
         AttachmentError error;
         if (!store.add(benchEntry, photoFile, &error)) {
@@ -67,6 +95,11 @@
         }
     }
     QFile::remove(photoFile);
+    if (!holdsPhotos(store, files)) {
+        std::fprintf(stderr, "attachments: %s does not hold %d photos with thumbnails\n",
+                     qPrintable(file), files);
+        return false;
+    }
     return true;
 }
 } // namespace
